The build checks that each row of the operation table sits at the index of its Op, but nothing else about a row. A copied row that keeps another row's name still compiles, and lookup by name then silently returns the wrong operation or none. A gap between argument kinds, or a missing or superfluous call function, also goes unnoticed until something uses the row. The build should refuse a table with an empty or repeated name, a gap in the argument kinds, or a call function that disagrees with them. Existing operations and lookups must behave as before.

The table has one static check today, and its message says what it protects: "Row looks an operation up by its number". Code that reads the table relies on more than the position of a row, though. FindOperation searches by name, the call functions take their values from Arguments by position, and the call function is absent where a packet or buffer is involved. These three conventions are kept by hand, so a slip in any of them compiles.

The name is the easiest one to get wrong, because a new row usually starts as a copy of its neighbour. Suppose the row for kSetVccPin is left with the name "SetGndPin". Its op is still right, so the present check passes. FindOperation uses std::ranges::find, which stops at the first match, so "SetGndPin" yields the kSetGndPin row and "SetVccPin" yields a null pointer. The recorder's reading code and the simulator's fault option both look operations up this way, so the mistake would surface there, far from the table. With a check on names, std::ranges::count gives 2 for "SetGndPin" and the build stops. I also reject an empty name, because a row whose name was forgotten is unique as long as only one row lacks it.

The second convention concerns the order of the argument kinds. Call unpacks Arguments into the method's parameters by position, so the kinds have to start at the first place and continue without a hole. A row with kLong, Argument::kNone, kByte would describe its second number in the third place, while a method with two parameters takes it from the second. In the new IsPacked, the first empty place of that row is at index 1, and the kByte after it makes the result false. For kLong, kByte the first empty place is at index 2 and only empty places follow, so the result is true. A row with no arguments, or with all four places filled, passes as well.

The third convention ties the call function to the kinds. The operation header promises that perform is null where the arguments are not all numbers, and code that makes calls through perform probably depends on that. HasFittingCall compares the two facts in both directions: a numeric row without a function fails, and so does a packet row that has one. An empty place counts as fitting, since unused Arguments are 0, so an operation without parameters must still have its function.

I considered going further and comparing the kinds with the parameter types of each method. The perform pointer has the same type for every method, so a check over the finished table cannot recover those types. It would need a second list of methods, or a different way of writing every row. The three conventions above can be decided from the table's own values, so I stay with those.

The checks belong at compile time, not in FindOperation. The table is constexpr and never changes while the program runs, so a test at each lookup would repeat a question that the build can answer once. Failing at start-up would also be later than necessary. I use separate static_asserts so that the message says which convention was broken, and I put the two per-row predicates in the unnamed namespace, since no other file needs them. The algorithms come from the already included algorithm header and are usable in constant expressions.

Nothing changes for callers. No row is touched, FindOperation keeps its exact, case-sensitive comparison, and the Operation type stays as it is. The comments do need attention: the opening one describes a single static check, so it should mention the others, and the one above FindOperation can now say that the first match is the only one.

The assertions test the real table on every build, so they need no separate run-time test. If one is wanted, it should look up the name of each row and expect the address of that same row. To confirm that the checks reject bad input, it is enough to repeat a name, open a gap or replace a call function with nullptr locally, and see the matching message.

@@ -3,8 +3,10 @@
  * function that calls the matching Programmer method. The Call template builds each function at
  * compile time from a member-function pointer. It unpacks the Arguments array into the method's
  * parameters by position and casts each value to its parameter type. A static check keeps every
- * row at the index of its Op, which Row depends on, while FindOperation looks rows up by name. The
- * two transfer rows have no call function, because a packet or buffer cannot travel in Arguments.
+ * row at the index of its Op, which Row depends on, while FindOperation looks rows up by name.
+ * Further static checks hold every row to what its readers assume: a name of its own, argument
+ * kinds without a gap, and a call function exactly when all its arguments are numbers. The two
+ * transfer rows have no call function, because a packet or buffer cannot travel in Arguments.
  */
 #include "usb/components/operations.h"
 
@@ -50,6 +52,24 @@
   }
 };
 
+/// Whether Arguments can hold this kind. An empty place passes, since its number is 0.
+constexpr bool FitsArguments(Argument kind) {
+  return kind != Argument::kPacket && kind != Argument::kBuffer;
+}
+
+/// Whether the kinds fill the places from the first on. Call takes the values by position, so a
+/// kind after an empty place would describe a value that the method takes from elsewhere.
+constexpr bool IsPacked(const Operation& row) {
+  const auto first_empty = std::ranges::find(row.arguments, Argument::kNone);
+  return std::ranges::all_of(first_empty, row.arguments.end(),
+                             [](Argument kind) { return kind == Argument::kNone; });
+}
+
+/// Whether the row has a call function exactly when all its arguments are numbers.
+constexpr bool HasFittingCall(const Operation& row) {
+  return (row.perform != nullptr) == std::ranges::all_of(row.arguments, FitsArguments);
+}
+
 }  // namespace
 
 // clang-format off
@@ -93,8 +113,23 @@
     }(),
     "Row looks an operation up by its number");
 
+// A repeated name would hide the later row from FindOperation, which stops at the first match.
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const Operation& row) {
+                                    return !row.name.empty() &&
+                                           std::ranges::count(kOperations, row.name,
+                                                              &Operation::name) == 1;
+                                  }),
+              "FindOperation looks an operation up by its name");
+
+static_assert(std::ranges::all_of(kOperations, IsPacked),
+              "Call takes the arguments of an operation from the first place on");
+
+static_assert(std::ranges::all_of(kOperations, HasFittingCall),
+              "An operation has a call function exactly when all its arguments are numbers");
+
 // Linear search over the rows' names with exact, case-sensitive comparison: "usbcomwrite" matches,
-// "UsbComWrite" does not.
+// "UsbComWrite" does not. No two rows share a name, so the first match is the only one.
 const Operation* FindOperation(std::string_view name) {
   const auto found = std::ranges::find(kOperations, name, &Operation::name);
   // The pointer refers into the static table, so it stays valid for the whole program.
